The test for a player pressing the scale already in use should hold the program to what it promises: the press changes nothing on screen, and slow frames no longer move the scale. Today it looks only at the option number once the slow frames are over, so a scale that moves and comes back passes, as does a resized scene. Check the scene's size and drawing too, over the full span.

ThePlayersPressOfTheScaleInUseEndsThePick makes two promises in its comment. The press changes nothing on screen, and afterwards the pick no longer moves the scale however slow the frames are. The present checks cover only part of that. After the press they look at sceneScale.active and pickedResolution, but not at the scene itself. Then budgetMs is set to 0.001, a batch of frames runs in a single Frames call, and options.resolution is compared with 1 once, after the last frame. Nothing is observed while those frames run.

Suppose a regression lets the ended pick step the option from 1 to 0 during the slow frames and climb back to 1 before the batch ends. The present lines see 1 at the end and pass, although the player's choice was overridden for a while. With the new lines, the first frame that leaves option 0 in place fails the test and reports the clock time. Likewise, if the option stays at 1 but the scene buffer is rebuilt at another size, the present lines pass. The new ones compare sceneWidth and sceneHeight with the values taken before the press, and the width is first pinned to 832.

The length of the batch has a smaller flaw. The count is the sum of the settle, hold and two window times divided by 0.05, then cast to int, which rounds down. If the sum were 6.99 seconds, the quotient would be 139.8 and the cast would give 139 frames, or 6.95 seconds, which is short of the intended span. A loop that runs until the test's clock reaches the end time takes the 140th frame. It also no longer repeats the 0.05 step in this test, so it stays right if the step inside Frames changes.

I considered keeping the count and rounding it up, but the checks have to run after each frame anyway, so a loop on now is the simpler form. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because one wrong frame settles the matter and a long run of identical failures would hide the first time it happened. The option check after the batch moves into the loop, where it also covers the last frame. The hold time is a positive span by its meaning, so the loop runs at least once.

ExpectSceneDrawnWhole already compares the recorded scene views and the composite with the buffer in use, so I call it after the press and again after the slow frames. On its own it would accept a scene drawn whole at a wrong size, which is why the explicit size comparison is needed beside it. I also check at the end that the pick is still inactive, since a pick that came back to life would be the likely cause of a later move. RefreshSceneBuffer is declared to rebuild only when the resolution or antialiasing changed, so pressing the option in use should leave the size alone. The check of the saved settings at the end of the test stays as it is.

@@ -246,6 +246,8 @@
   EnterPickedAt65();
   ASSERT_EQ(app->settings.options.resolution, 1);
   ASSERT_TRUE(app->world.sceneScale.active);
+  const uint32_t width = app->gfx.sceneWidth, height = app->gfx.sceneHeight;
+  ASSERT_EQ(width, 832u);
   app->screens.optionsButtons = r6test::NumberedOptionBoxes();
   r6net::Entity player;
   player.vid = kPlayerVid;
@@ -254,11 +256,22 @@
   Frames(1);
   EXPECT_FALSE(app->world.sceneScale.active);
   EXPECT_EQ(app->settings.pickedResolution, -1);
-  // Frames far over the budget would step a pick down.
+  EXPECT_EQ(app->gfx.sceneWidth, width);
+  EXPECT_EQ(app->gfx.sceneHeight, height);
+  ExpectSceneDrawnWhole("after the press");
+  // Frames far over the budget would step a pick down. The scale is looked at
+  // after each of them: one that moved and came back is no better.
   app->world.sceneScale.budgetMs = 0.001;
-  Frames(int((r6app::kScaleSettleSeconds + r6app::kScaleHoldSeconds +
-              2 * r6app::kScaleWindowSeconds) / 0.05));
-  EXPECT_EQ(app->settings.options.resolution, 1);
+  const double end = now + r6app::kScaleSettleSeconds + r6app::kScaleHoldSeconds +
+                     2 * r6app::kScaleWindowSeconds;
+  while (now < end) {
+    Frames(1);
+    ASSERT_EQ(app->settings.options.resolution, 1) << "at " << now << " s";
+    ASSERT_EQ(app->gfx.sceneWidth, width) << "at " << now << " s";
+    ASSERT_EQ(app->gfx.sceneHeight, height) << "at " << now << " s";
+  }
+  EXPECT_FALSE(app->world.sceneScale.active);
+  ExpectSceneDrawnWhole("after the slow frames");
   const std::string path = world.dir / "settings.txt";
   ASSERT_TRUE(r6app::SaveSettings(path, app->settings));
   std::ifstream in(path);
